The reachability tests cover servers in various states and the forced offline switch, but not what happens when the probe's server is changed or when there is none. An answer kept from an old server, or traffic without a server, would go unnoticed. Please cover both: after a change the answer must come from the new server, and without a server it must be false.

The opening comment states what these tests exercise: a live, a stopped, a stalled and a refusing server, and the forced offline switch. In all of these, the address is a condition of the test and not the thing that varies. `NetworkReachability` also promises that `SetServer` forgets the kept answer, and that an instance without a server answers false without traffic. Neither promise is in that scope. The first matters most, because a kept "reachable" that belongs to a previous address looks exactly like a correct answer to the caller.

I want one test to move a single instance from a live server to a refusing port and back. Two separate instances would not do, since each starts with nothing kept and so has nothing to forget. The kept answer must also not expire by itself during the test, or an empty `cached()` would prove little. The default `cacheSeconds` is 5.0, which a slow machine could use up, so I set it to 60. After that, only `SetServer` can plausibly explain a missing answer.

The values show what this catches. Suppose `SetServer` replaced the address but left the kept answer alone. The live server gives true with one hit, and after the switch to the refusing port `cached()` would still hold true and the next check would answer true. The present tests have no step that would object. The new test expects `std::nullopt` and then false at that point, with the live server still at one hit. Going back to the live server covers the opposite direction: the false from the refusing port must be dropped too, so the answer is true and the hit count reaches 2.

A second test covers the missing server. A default-constructed instance has to answer false, and `CheckAndWait` already fails if the callback runs inside `Check`, so the delivery rule is covered as well. Giving that instance a server must then produce true with exactly one hit, which shows that the earlier false does not stick. Setting an empty address afterwards must bring back false while the count stays at 1. That last step matters because the instance has just held a true answer and a working address, and neither may leak into the serverless state.

I leave two neighbouring questions out. One is what `lastAnswer` gives right after a change of server, and the other is what happens to callbacks waiting on a probe when the server changes under it. The stated contract does not settle either clearly enough, so a check there would pin down a guess and the implementation has to be read first. The opening comment has to name the two new situations, because it lists the scope of the tests and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the reachability probe against a live, a stopped, a stalled and a refusing server, and
- * under the forced offline switch. Answers come through callbacks while frames run, and the
- * server's hit counts show whether an answer was probed or taken from the kept one.
+ * Checks the reachability probe against a live, a stopped, a stalled and a refusing server, under
+ * the forced offline switch, without a server and after a change of server. Answers come through
+ * callbacks while frames run, and the server's hit counts show whether an answer was probed or
+ * taken from the kept one.
  */
 #include "platform/net/network_reachability.h"
 
@@ -75,6 +76,42 @@
   EXPECT_EQ(CheckAndWait(engine, reachability), std::optional<bool>(false));
 }
 
+TEST(NetworkReachabilityTest, ChangingTheServerForgetsTheAnswerOfTheOldOne) {
+  Engine engine;
+  TestHttpServer live;
+  RefusingPort refusing;
+  NetworkReachability reachability(live.Url("/"));
+  // Far longer than the test takes, so a kept answer cannot run out by itself.
+  reachability.cacheSeconds = 60;
+  EXPECT_EQ(CheckAndWait(engine, reachability), std::optional<bool>(true));
+
+  reachability.SetServer(refusing.Url("/"));
+  EXPECT_EQ(reachability.cached(), std::nullopt);
+  EXPECT_EQ(CheckAndWait(engine, reachability), std::optional<bool>(false));
+  EXPECT_EQ(live.Hits("/"), 1);
+
+  // The kept "unreachable" is forgotten in the same way.
+  reachability.SetServer(live.Url("/"));
+  EXPECT_EQ(reachability.cached(), std::nullopt);
+  EXPECT_EQ(CheckAndWait(engine, reachability), std::optional<bool>(true));
+  EXPECT_EQ(live.Hits("/"), 2);
+}
+
+TEST(NetworkReachabilityTest, WithoutAServerTheAnswerIsFalse) {
+  Engine engine;
+  TestHttpServer server;
+  NetworkReachability reachability;
+  EXPECT_EQ(CheckAndWait(engine, reachability), std::optional<bool>(false));
+
+  reachability.SetServer(server.Url("/"));
+  EXPECT_EQ(CheckAndWait(engine, reachability), std::optional<bool>(true));
+  EXPECT_EQ(server.Hits("/"), 1);
+
+  reachability.SetServer("");
+  EXPECT_EQ(CheckAndWait(engine, reachability), std::optional<bool>(false));
+  EXPECT_EQ(server.Hits("/"), 1);
+}
+
 TEST(NetworkReachabilityTest, StalledOrRefusingServerIsUnreachableWithinTheTimeout) {
   Engine engine;
   TestHttpServer stalled;
